An output file can be given as /dev/stdout or /dev/stderr. When standard output was closed before the run, naming it as the output is refused with a "standard output" failure. When standard error was closed, naming it the same way goes through that check, and the output is silently lost in the stand-in that holds the closed descriptor.

Please refuse an output that names a standard error which cannot be written, through links as well, in the same way and with a failure that says "standard error". A script should not take a lost result for a written one. Results for standard output stay as they are.

CheckOutput starts with a check for one special kind of output name. If the name leads to descriptor 1 of this process, it reads the descriptor's flags with fcntl, and a read-only descriptor is refused with an InputError for "standard output". The comment there gives the reason: a standard output that was closed holds a read-only stand-in, and a file opened by name would write into that stand-in and lose the output.

The same reasoning holds for descriptor 2, but nothing applies it there. ReserveStandardDescriptors covers descriptors 0, 1 and 2, and opens a closed one on /dev/null such that writes to it fail. That protection works only for writes through the descriptor itself. Opening /dev/stderr by name opens /dev/null afresh for writing, which succeeds. The cause of the gap is that NamesStandardOutput compares the last part of the path with the literal "1", so a name that ends at descriptor 2 can never match.

Take the output /dev/stderr in a process started with standard error closed. Today the path is followed to /proc/self/fd/2, the comparison with "1" fails, and the walk goes on through the link to /dev/null, which is no symbolic link, so the function returns false. CheckOutput moves on to the comparison with the inputs, and the bytes most likely end in /dev/null with a successful exit status. With the new check, the walk for descriptor 2 matches at /proc/self/fd/2, fcntl reports O_RDONLY, and CheckOutput throws InputError with "standard error" and the text of EBADF. For /dev/stdout with standard output closed, both the present and the new code throw "standard output" with the same reason.

I want the walk through the links to stay a single function, so it takes the descriptor number as a parameter and compares the file name with that number as text. The fcntl test moves into a small helper that takes the stream, and CheckOutput calls it once for standard output and once for standard error. A copy of the walk for descriptor 2 would be shorter to think about, but it would leave two loops with the same hop limit and the same folder test to keep in step.

Comparing the output with the string "/dev/stderr" is not enough, because /dev/fd/2, /proc/self/fd/2 and a user's own link to any of them lose the output just the same. Comparing device and inode numbers with fstat would catch those names, but it would catch too much. With standard error closed, the stand-in is /dev/null, so an output deliberately given as /dev/null would be refused as well. The existing walk makes this distinction already, because it recognises the descriptor's entry before it follows the link to the device.

A descriptor that is open for writing must pass, wherever it leads. Standard error redirected to a file or to /dev/null is write-only, and a terminal is usually read-write, so the test for O_RDONLY lets these through. A standard error that the user has deliberately opened read-only is refused too. That is right, and it is what already happens for standard output. The order also stays: the stream checks come first, and the comparison with the inputs follows.

The message for this failure goes to standard error, which is closed in exactly this case, so the user probably sees no text at all. The exit status is what counts: an InputError ends the command with status 2, and a script can act on that. Since each stream now carries its name for messages, StandardOutputFailed takes "standard output" from the same constant, and the wording of failed writes and of this check cannot drift apart.

A test should start a command that takes an output, such as the steps command, with descriptor 2 closed. It should expect exit status 2 for /dev/stderr, for /dev/fd/2 and for a symbolic link to /dev/stderr. It should also pin that /dev/null is still accepted as the output with descriptor 2 closed, and that /dev/stderr is accepted when standard error is redirected to a writable file. The existing behaviour for a closed standard output deserves a case beside these, including its "standard output" text, which can be read there because standard error is open.

@@ -146,13 +146,23 @@
 
 namespace {
 
-// True when the name, through its links, is descriptor 1 of this process (/dev/stdout, /dev/fd/1,
-// /proc/self/fd/1): the link there leads to whatever standard output is, /dev/null included.
-bool NamesStandardOutput(std::string path) {
+// A standard descriptor that output can be written to, with its name in messages.
+struct StandardStream {
+    int descriptor;
+    const char *name;
+};
+constexpr StandardStream StandardOutputStream{STDOUT_FILENO, "standard output"};
+constexpr StandardStream StandardErrorStream{STDERR_FILENO, "standard error"};
+
+// True when the name, through its links, is the given descriptor of this process (for 1: /dev/stdout,
+// /dev/fd/1, /proc/self/fd/1): the link there leads to whatever the descriptor is open on, /dev/null
+// included.
+bool NamesDescriptor(std::string path, int descriptor) {
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
+    const std::string number = std::to_string(descriptor);
     for (int hops = 0; hops < 40; ++hops) {
         char folder[PATH_MAX];
-        if (FileNameOf(path) == "1" && ::realpath(FolderOf(path).c_str(), folder)) {
+        if (FileNameOf(path) == number && ::realpath(FolderOf(path).c_str(), folder)) {
             const std::string resolved = folder; // /proc/PID/fd or /proc/PID/task/TID/fd
             if (resolved.starts_with(own) && resolved.ends_with("/fd")) return true;
         }
@@ -167,16 +177,21 @@
     return false;
 }
 
+// Refuses an output that names the stream when the stream cannot be written. One that was closed holds
+// a read-only stand-in (ReserveStandardDescriptors), which a file opened by name would write into,
+// losing the output.
+void CheckStreamTakesOutput(const std::string &output, const StandardStream &stream) {
+    if (!NamesDescriptor(output, stream.descriptor)) return;
+    const int flags = ::fcntl(stream.descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw InputError(stream.name, std::strerror(EBADF));
+}
+
 } // namespace
 
 void CheckOutput(const CliOptions &options, const std::string &output, bool compiles) {
-    // A standard output that was closed holds a read-only stand-in (ReserveStandardDescriptors), which
-    // a file opened by name would write into, losing the output.
-    if (NamesStandardOutput(output)) {
-        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
-            throw InputError("standard output", std::strerror(EBADF));
-    }
+    CheckStreamTakesOutput(output, StandardOutputStream);
+    CheckStreamTakesOutput(output, StandardErrorStream);
     std::vector<std::string> inputs = options.files;
     if (!options.log.empty()) inputs.push_back(options.log);
     if (compiles && !options.corvan3Only && DefaultsFileExists(".")) inputs.push_back(DefaultsFileName);
@@ -185,7 +200,7 @@
 
 namespace {
 [[noreturn]] void StandardOutputFailed(int error) {
-    throw InputError("standard output", std::strerror(error));
+    throw InputError(StandardOutputStream.name, std::strerror(error));
 }
 } // namespace
 
